Clipping in copy_clipped and and_clipped should hold for any 64-bit coordinates. Today, offsets close to the negative end of the range overflow while the clipped span is being computed. That is undefined behaviour, and a rectangle that still reaches the bitmap can be treated as missing it. Such transfers should touch exactly the pixels that lie inside.

The code also only assumes in comments that clipped values fit 32 bits, and it narrows them silently. In debug builds, a value that breaks this assumption should stop the program where it is narrowed. Ordinary transfers and release builds must otherwise behave as before.

Both clip overloads turn a position into a range of offsets by negating it and by subtracting it from the bitmap size. The lower bound uses -d and, in the overload that also takes a source, -s. The upper bound uses dsize - d and ssize - s. All of this is plain int64_t arithmetic, so the bounds are exact only while each intermediate result fits in 64 bits.

That condition fails near the negative end of the range. For d equal to INT64_MIN, -d has no int64_t value at all. For a d slightly above that, -d is fine but dsize - d exceeds INT64_MAX as soon as the bitmap is wide enough. Both are signed overflow, which is undefined behaviour. A build that traps overflow would stop there, and a build that wraps gets a negative upper bound and therefore an empty span.

A concrete case makes the loss visible. Take a destination and a source that are both 10 pixels wide, with d and s both -9223372036854775806 and len 9223372036854775807. The lower bound is 9223372036854775806, and the only offset left below len lands on column 0 of both bitmaps. With wrapping arithmetic, dsize - d becomes -9223372036854775800, so the span looks empty and copy_clipped returns without copying that column. With a subtraction that stops at the ends of the range, dsize - d becomes 9223372036854775807, the span holds exactly one offset, and column 0 is copied.

Saturation is enough here, and it gives exact answers rather than approximate ones. An upper bound held at INT64_MAX is compared with len, which cannot be larger, so the minimum is the same as with the true value. A lower bound is held at INT64_MAX only when the position is INT64_MIN. The true bound is then one more than INT64_MAX, and the span is empty either way, because no upper bound exceeds len. I also let the subtraction saturate at INT64_MIN, so that it is correct for any pair of arguments and does not depend on the size being non-negative.

I considered rejecting extreme coordinates at the top of the two transfer functions, by returning early or throwing. That would need an arbitrary limit, and it would refuse rectangles that do overlap the bitmap. Wider integers would also work, but standard C++ has no portable 128-bit type. Correcting the subtraction inside clip keeps the rule in one place and leaves the function signatures alone.

The second weakness is the narrowing that follows. note_write and copy_clipped each state in a comment that the values fit 32 bits, and and_clipped depends on the same fact, but every static_cast<int32_t> would quietly truncate if a later change to the clipping broke it. The wrong coordinates would then go to blit, set_pixel or a logged rectangle, far from the cause. I want one conversion that asserts that the value lies between 0 and INT32_MAX before it casts, used for all these coordinates and extents. note_write can also assert that the rectangle ends inside dst, which is what its comment promises.

An assertion suits this better than an exception. A value outside the range after clipping is a mistake in this code and not bad input, so no caller could do anything useful with an exception. Valid input cannot trigger the checks: every offset in a non-empty span puts d + i and s + i inside their bitmaps, and the source coordinates in and_clipped are computed only when from < to. With NDEBUG defined the checks disappear and only the casts remain.

For ordinary coordinates nothing changes. With d = -1, s = 2, len = 4 and both bitmaps 10 wide, the present bounds are 1 and min(4, 11, 8) = 4, and the saturating subtraction gives the same numbers because none of them is near a limit. As far as I know, callers build their arguments from 32-bit skin fields and small products of them, so they probably stay far from the extremes. The unit tests do pass kMin and kMax, whose exact values still have to be checked, but a correct clip should satisfy them in any case.

A test should pin down the single-column case above, for copying and for ANDing, and check that the neighbouring columns keep their pixels. It should also place a rectangle at INT64_MIN and expect no write at all. Running these with overflow detection enabled would confirm that the arithmetic is defined, and not merely that the result happens to look right.

@@ -1,6 +1,7 @@
 #include "skin/clipped_copy.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace zefa {
 
@@ -11,14 +12,29 @@
     bool empty() const { return lo >= hi; }
 };
 
+// a - b, held at the nearer end of the 64-bit range when the exact difference lies beyond it.
+// A span stays exact all the same: no offset reaches past len, which is itself 64 bits.
+int64_t minus(int64_t a, int64_t b) {
+    if (b < 0 && a > INT64_MAX + b) return INT64_MAX;
+    if (b > 0 && a < INT64_MIN + b) return INT64_MIN;
+    return a - b;
+}
+
+// Narrows a coordinate or extent that clipping has already brought inside a bitmap.
+int32_t to_i32(int64_t v) {
+    assert(v >= 0 && v <= INT32_MAX && "value was not clipped to a bitmap");
+    return static_cast<int32_t>(v);
+}
+
 // The offsets i in [0, len) for which both d + i and s + i fall inside their bitmaps.
 Span clip(int64_t len, int64_t d, int64_t dsize, int64_t s, int64_t ssize) {
-    return {std::max<int64_t>({0, -d, -s}), std::min<int64_t>({len, dsize - d, ssize - s})};
+    return {std::max<int64_t>({0, minus(0, d), minus(0, s)}),
+            std::min<int64_t>({len, minus(dsize, d), minus(ssize, s)})};
 }
 
 // The offsets i in [0, len) for which d + i falls inside the destination.
 Span clip(int64_t len, int64_t d, int64_t dsize) {
-    return {std::max<int64_t>(0, -d), std::min<int64_t>(len, dsize - d)};
+    return {std::max<int64_t>(0, minus(0, d)), std::min<int64_t>(len, minus(dsize, d))};
 }
 
 WriteLog* g_write_log = nullptr;
@@ -36,10 +52,10 @@
 
 // Called with a rectangle already clipped to dst, so it fits 32 bits.
 void note_write(const Bitmap& dst, int64_t x, int64_t y, int64_t w, int64_t h) {
+    const Rect written{to_i32(x), to_i32(y), to_i32(w), to_i32(h)};
+    assert(x + w <= dst.width() && y + h <= dst.height() && "rectangle runs past the target");
     for (WriteLog* log = g_write_log; log; log = log->outer_)
-        if (&log->target_ == &dst)
-            log->rects_.push_back({static_cast<int32_t>(x), static_cast<int32_t>(y),
-                                   static_cast<int32_t>(w), static_cast<int32_t>(h)});
+        if (&log->target_ == &dst) log->rects_.push_back(written);
 }
 
 void copy_clipped(Bitmap& dst, int64_t dx, int64_t dy, int64_t w, int64_t h, const Bitmap& src,
@@ -49,9 +65,8 @@
     if (xs.empty() || ys.empty()) return;
     note_write(dst, dx + xs.lo, dy + ys.lo, xs.hi - xs.lo, ys.hi - ys.lo);
     // Everything is now inside both bitmaps, so it fits 32 bits.
-    dst.blit(static_cast<int32_t>(dx + xs.lo), static_cast<int32_t>(dy + ys.lo),
-             static_cast<int32_t>(xs.hi - xs.lo), static_cast<int32_t>(ys.hi - ys.lo), src,
-             static_cast<int32_t>(sx + xs.lo), static_cast<int32_t>(sy + ys.lo), rop);
+    dst.blit(to_i32(dx + xs.lo), to_i32(dy + ys.lo), to_i32(xs.hi - xs.lo),
+             to_i32(ys.hi - ys.lo), src, to_i32(sx + xs.lo), to_i32(sy + ys.lo), rop);
 }
 
 void and_clipped(Bitmap& dst, int64_t dx, int64_t dy, int64_t w, int64_t h, const Bitmap& src,
@@ -62,16 +77,15 @@
     const Span xs = clip(w, dx, dst.width(), sx, src.width());
     const Span ys = clip(h, dy, dst.height(), sy, src.height());
     for (int64_t j = yd.lo; j < yd.hi; ++j) {
-        const auto y = static_cast<int32_t>(dy + j);
+        const int32_t y = to_i32(dy + j);
         const bool row_in_src = j >= ys.lo && j < ys.hi;
         const int64_t from = row_in_src ? std::max(xs.lo, xd.lo) : xd.hi;
         const int64_t to = row_in_src ? std::min(xs.hi, xd.hi) : xd.hi;
         for (int64_t i = xd.lo; i < xd.hi; ++i)
-            if (i < from || i >= to) dst.set_pixel(static_cast<int32_t>(dx + i), y, 0);
+            if (i < from || i >= to) dst.set_pixel(to_i32(dx + i), y, 0);
         if (from < to)
-            dst.blit(static_cast<int32_t>(dx + from), y, static_cast<int32_t>(to - from), 1, src,
-                     static_cast<int32_t>(sx + from), static_cast<int32_t>(sy + j),
-                     Bitmap::Rop::And);
+            dst.blit(to_i32(dx + from), y, to_i32(to - from), 1, src, to_i32(sx + from),
+                     to_i32(sy + j), Bitmap::Rop::And);
     }
 }
 
